The art generator can only write into folders that already exist. If the data or preview folder is missing, the run stops with "cannot write" and the file's path, without saying that the folder is the problem. It also can't be asked for the data files alone: an empty preview folder sends the PNGs to the filesystem root, and an empty data folder does the same to the data files. Missing folders should be created as files are written, with a clear reason if that fails. An empty preview folder should mean no previews, and an empty data folder the current folder.

Both writers assume that the folder in `path` is already there. `write_file` hands the path to `formats::write_file`, which returns false when the file cannot be created, and `write_png` opens its file with `std::fopen` in "wb" mode. Neither call makes a directory, so a missing folder ends in the same "cannot write " message as a read-only file would. On a fresh checkout that is an awkward first result, because the message names the file while the real cause is one level up.

The second gap is in how `Output` builds its paths. `Output::file` joins `dir + "/" + name` and `Output::preview` joins `previews + "/" + name + ".png"`, whatever the folder strings hold. An empty string is the natural way to say that a folder is not wanted, and it is also what an unset `std::string` member holds. Here it produces a path with a leading slash, which on a POSIX system is the filesystem root. The art makers call `out.preview` unconditionally, next to `out.file`, so the choice to skip previews belongs in `Output::preview` and not in each maker.

Two examples show the present behaviour. With `dir` set to "out/data" and no such folder, `out.file("zt.000", file)` throws "cannot write out/data/zt.000". With `previews` empty, `out.preview("zt.001", still, pal, 2)` asks for "/zt.001.png", which either fails for lack of permission or leaves a stray picture in the root. With the new code the first call creates "out" and "out/data" and then writes the file, provided the process may create them. The second call returns without touching the disk. An empty `dir` turns "zt.000" into the plain relative path "zt.000", so the file lands in the current folder.

I put the folder creation in one local helper, `make_folder_for`, and call it from `write_file` and `write_png` instead of from the two `Output` methods. Those two functions are where a path becomes a file, so code that calls them directly gains the same behaviour, and the rule is stated once. `<filesystem>` is already included, and `std::filesystem::create_directories` makes the whole chain of missing parents and accepts a folder that already exists. The generator's main program may also create its folders somewhere, which still has to be checked, but a second attempt would be harmless.

The helper needs one special case. A bare file name has an empty `parent_path()`, and there is nothing to create for it, so the helper returns early. This matters for the new empty `dir` case, which passes exactly such a name to `write_file`. A folder string with a trailing slash needs no handling, because the doubled separator does not change what `parent_path()` refers to.

For failures I use the `std::error_code` overload, so that callers still receive a `std::runtime_error` with a message in this file's style. The text starts with "cannot write " and the path, as today, and then adds the folder and the system's reason. It applies, for example, when a regular file occupies the folder's name. If the folder is fine but the file cannot be opened, the existing checks still run and their shorter message stays the same.

An empty `previews` and an empty `dir` get different meanings on purpose. Previews are only for looking at, so leaving them out is a sensible request, whereas the data files are the point of the run, and dropping them silently would hide a mistake. Skipping a preview saves only the PNG writing, since the makers have already built the image they pass in.

A test should write a file and a PNG two missing levels down in a temporary folder and check that both exist, then repeat the calls to show that existing folders are accepted. It should also check that an `Output` with empty `previews` writes its data file and creates no PNG, and that a regular file in the folder's place gives an exception whose text names that folder. Paths with non-empty folders are joined as before, so the existing calls keep their file names.

@@ -1,10 +1,12 @@
 // Writing the data files and their previews: PCX pictures, raw palettes and
-// PNG images.
+// PNG images. Folders that are missing are made as the files are written.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "art.h"
 #include "formats/bytes.h"
@@ -26,11 +28,30 @@
   return Bytes(palette.begin(), palette.end());
 }
 
+namespace {
+
+// Makes the folder that `path` lies in, and those above it, where they are
+// missing. A bare file name goes in the current folder: nothing to make.
+void make_folder_for(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path + ": cannot create folder " +
+                             folder.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const Bytes& data) {
+  make_folder_for(path);
   if (!formats::write_file(path, data)) throw std::runtime_error("cannot write " + path);
 }
 
 void write_png(const std::string& path, const Image& img, const Palette6& palette, int scale) {
+  make_folder_for(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,12 +83,17 @@
   std::fclose(f);
 }
 
+// An empty data folder is the current one, not the root that a leading slash
+// would name.
 void Output::file(const std::string& name, const Bytes& data) const {
-  write_file(dir + "/" + name, data);
+  const std::string path = dir.empty() ? name : dir + "/" + name;
+  write_file(path, data);
 }
 
+// Previews are only for looking at: with no folder for them, none is written.
 void Output::preview(const std::string& name, const Image& img, const Palette6& pal,
                      int scale) const {
+  if (previews.empty()) return;
   write_png(previews + "/" + name + ".png", img, pal, scale);
 }
 
